The OpenGL upload tests say little about what ends up inside a texture. For the 100 x 20 picture they read back level 0 of the plain texture and compare three single bytes, while the mip levels are checked by size. An upload of a region at an offset is not read back either.

Extend the tests so that they check the texels of each mip level, the texels of a region upload both with a given size and with size 0, and all four channels of the texels already sampled. Otherwise wrong pixels could pass unnoticed.

The end of HundredByTwentyBecomesA128By32TextureWithEightMipLevels is where uploaded contents are inspected. It allocates a byte vector of 128 * 32 * 4, binds texture, calls glGetTexImage for level 0 and compares three bytes: channel 0 of the first texel, and channels 3 and 0 of texel (50, 20). The loop just above compares each mip level's height with the want table. A level with the right dimensions and wrong pixels passes that comparison.

The byte comparisons are also narrower than their comments. The comment says every channel was 200, but only texels[0] is tested. If the green byte of the first texel came back as 0, the present line would still pass, because it looks at channel 0. Comparing the whole texel with 0xC8C8C8C8 fails in that case, since the value read would be 0xC8C800C8. The same holds for texel (50, 20): its full value should be 0x00C8C8C8, which covers alpha 0 and the bled colour in one comparison.

The second gap is the region parameters. RegionStartsAtItsOffset covers fill_texture_buffer on a CPU buffer, but it does not go through upload_texture. The header promises that a width or height of 0 means up to the right or bottom edge. That rule belongs to upload_texture, because fill_texture_buffer is handed a concrete size in the test. A mistake in resolving the zero, or in passing the offset on, would therefore not show in RegionStartsAtItsOffset.

Both new cases need a texture level read back together with its size, so I want one small function for that. It binds the texture, asks for the level's width and height, sizes an ImageBuffer accordingly and reads the texels into it. ImageBuffer suits this better than a raw vector, because get already turns a coordinate into a 32-bit value. The index arithmetic (20 * 128 + 50) * 4 + 3 then becomes get(texels, 50, 20). The size comes from OpenGL and not from the caller, so a wrong size cannot make glGetTexImage write past the buffer.

Since that function contains a fatal assertion, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed resize would end only the function, and the test would go on to read an empty buffer. The same applies to the picture builder. RegionStartsAtItsOffset already fills a 4 x 4 picture with 0xFF000000 plus y * 16 + x, and the new tests want exactly that pattern, so I move the pattern into a function and let the existing test call it. Its expectations stay as they are.

For the mip chain I considered writing expected texels by hand, but that would repeat the formula in a second form. The header describes next_mipmap_level as one of the steps of upload_texture that touch no OpenGL state, so the test can run the same step on level 0 of the plain texture and compare the result with each level of the mip texture. This pins down what the upload itself is responsible for: the mip chain starts from the same texels as the plain texture, each level goes to its own index, and each has the right size.

An 8 x 4 numbered picture works well here. It is already a power of two on both sides, so there is no padding and all texels are opaque, which keeps edge bleeding out of the comparison. It is also not square, so the sizes are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. I compare width and height fatally before calling memcmp, because a smaller level would otherwise be read beyond its buffer. The final count of 4 makes sure that the loop really visits the whole chain. A constant picture would be weaker, because all of its levels would hold the same value.

For the region, take the 4 x 4 numbered picture and an upload from (2, 1) with width and height 0. The region is 2 x 3, so the texture is 2 x 4. Texture (0, 0) must be picture (2, 3), which is 0xFF000032, and texture (1, 2) must be picture (3, 1), which is 0xFF000013. Row 3 is padding, and I check only its alpha there, since its colour depends on the bleeding rule and not on the region. The present OpenGL tests would not notice if the offset were ignored in such an upload.

The second upload in that test asks for 2 x 2 pixels at (1, 0). It gives a 2 x 2 texture with picture (1, 1), 0xFF000011, at (0, 0) and picture (2, 0), 0xFF000002, at (1, 1). That separates an explicit size from one that runs to the edge: from the same offset, size 0 would give a 3 x 4 region and a 4 x 4 texture.

I leave the nearest flag and the normal map option out. Filtering does not change stored texels, so reading back says nothing about it, and the normal map would need its own reasoning about how it interacts with padding. No runtime code has to change, because the new expectations follow from the header's description and from the values that the existing tests already rely on. The existing size checks and the bleeding check remain, the latter in a stricter form.

@@ -22,6 +22,13 @@
     // get() reverses set(). p[3] is widened to uint32_t before the shift, because a uint8_t
     // promotes to int and 0xFF << 24 would overflow int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Makes an opaque w x h picture whose channel 0 is y * 16 + x, so picture (2, 3) holds 0x32.
+void make_numbered_picture(ImageBuffer& picture, int w, int h) {
+    ASSERT_TRUE(picture.resize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) set(picture, x, y, 0xFF000000u | static_cast<uint32_t>(y * 16 + x));
 }
 
 TEST(TextureSize, LeastPowerOfTwoDoublingAtLeastOnce) {
@@ -50,9 +57,7 @@
 
 TEST(TextureBuffer, RegionStartsAtItsOffset) {
     ImageBuffer picture;
-    ASSERT_TRUE(picture.resize(4, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) set(picture, x, y, 0xFF000000u | static_cast<uint32_t>(y * 16 + x));
+    ASSERT_NO_FATAL_FAILURE(make_numbered_picture(picture, 4, 4));
     ImageBuffer texture;
     ASSERT_TRUE(texture.resize(2, 2));
     fill_texture_buffer(picture, 2, 1, 2, 2, texture);
@@ -157,6 +162,16 @@
 
 using TextureUploadGl = Gl2dTest;
 
+// Reads one level of an OpenGL texture back at the size OpenGL reports, texture row 0 first.
+void read_texture(uint32_t texture, int level, ImageBuffer& texels) {
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    ASSERT_TRUE(texels.resize(w, h)) << level;
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.pixels);
+}
+
 // A 100 x 20 picture becomes a 128 x 32 texture. The separate mip texture holds all 8 levels from
 // 128 x 32 down to 1 x 1.
 TEST_F(TextureUploadGl, HundredByTwentyBecomesA128By32TextureWithEightMipLevels) {
@@ -180,14 +195,53 @@
         EXPECT_EQ(h, want[level][1]) << level;
     }
     // Level 0 holds the picture bottom row first and bled padding.
-    std::vector<uint8_t> texels(128 * 32 * 4);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    ImageBuffer texels;
+    ASSERT_NO_FATAL_FAILURE(read_texture(texture, 0, texels));
     // The first texel belongs to the picture's bottom row, and every channel was 200.
-    EXPECT_EQ(texels[0], 200);
+    EXPECT_EQ(get(texels, 0, 0), 0xC8C8C8C8u);
     // Row 20 is the first row above the 20-row picture.
-    EXPECT_EQ(texels[(20 * 128 + 50) * 4 + 3], 0);  // above the picture: transparent
-    EXPECT_EQ(texels[(20 * 128 + 50) * 4], 200);    // ...with the colour bled in
+    EXPECT_EQ(get(texels, 50, 20), 0x00C8C8C8u);  // transparent, with the colour bled in
+}
+
+TEST_F(TextureUploadGl, EachMipLevelHoldsTheNextStepOfTheChain) {
+    ImageBuffer picture, expected, got;
+    ASSERT_NO_FATAL_FAILURE(make_numbered_picture(picture, 8, 4));
+    uint32_t texture = 0, mip = 0;
+    ASSERT_TRUE(upload_texture(picture, 0, 0, 0, 0, &texture, &mip, false, false));
+    // The chain starts from the plain texture's texels.
+    ASSERT_NO_FATAL_FAILURE(read_texture(texture, 0, expected));
+    int32_t w = expected.width, h = expected.height;
+    int level = 0;
+    do {
+        ASSERT_NO_FATAL_FAILURE(read_texture(mip, level, got));
+        ASSERT_EQ(got.width, w) << level;
+        ASSERT_EQ(got.height, h) << level;
+        const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+        EXPECT_EQ(std::memcmp(got.pixels, expected.pixels, bytes), 0) << level;
+        ++level;
+    } while (next_mipmap_level(expected.pixels, w, h));
+    EXPECT_EQ(level, 4);  // 8 x 4, 4 x 2, 2 x 1, 1 x 1
+}
+
+TEST_F(TextureUploadGl, RegionUploadHoldsTheRegionsPixels) {
+    ImageBuffer picture, texels;
+    ASSERT_NO_FATAL_FAILURE(make_numbered_picture(picture, 4, 4));
+    uint32_t texture = 0;
+    // Size 0 runs to the right and bottom edges: 2 x 3 pixels from (2, 1), in a 2 x 4 texture.
+    ASSERT_TRUE(upload_texture(picture, 2, 1, 0, 0, &texture, nullptr, false, false));
+    ASSERT_NO_FATAL_FAILURE(read_texture(texture, 0, texels));
+    ASSERT_EQ(texels.width, 2);
+    ASSERT_EQ(texels.height, 4);
+    EXPECT_EQ(get(texels, 0, 0), 0xFF000032u);  // picture (2, 3), in the bottom row
+    EXPECT_EQ(get(texels, 1, 2), 0xFF000013u);  // picture (3, 1), the region's top-right
+    EXPECT_EQ(get(texels, 1, 3) >> 24, 0u);     // the padding row is transparent
+    // A given size stops short of the edges.
+    ASSERT_TRUE(upload_texture(picture, 1, 0, 2, 2, &texture, nullptr, false, false));
+    ASSERT_NO_FATAL_FAILURE(read_texture(texture, 0, texels));
+    ASSERT_EQ(texels.width, 2);
+    ASSERT_EQ(texels.height, 2);
+    EXPECT_EQ(get(texels, 0, 0), 0xFF000011u);  // picture (1, 1)
+    EXPECT_EQ(get(texels, 1, 1), 0xFF000002u);  // picture (2, 0)
 }
 
 TEST_F(TextureUploadGl, EmptyRegionFailsAndKeepsTheOldName) {
